Start-up always sends the welcome notification, starts the system monitor and the reminders, begins the friends' launch step and schedules the update check. Someone who starts the pet at every login, or on a machine without network access, cannot opt out of any of these for a launch. Let the environment variable TAMSEL_STARTUP_SKIP hold a comma-separated list of steps to leave out: welcome, monitor, reminders, friends and updates. Ignore case, surrounding spaces and repeats. Print each step that is left out, and warn about each unknown name. Without the variable, start-up must behave as it does today.

The start-up sequence has no notion of an optional step. The first feature group ends by calling showWelcomeNotification() unconditionally. The second calls startMonitoring(), startReminderSystem(), startThemeMonitoring() and startFriendsAtLaunch() one after another, then arms a single-shot timer for checkForUpdatesAutomatically(). Nothing in these lines asks whether the user wants any of it for this launch.

That is fine for an occasional start by hand, but awkward when the program starts with every login. The welcome notification then appears every time, and on a machine without a network the friends step and the update check probably make requests that cannot succeed. The need is a choice per launch, made before the sequence runs, because by the time a menu is usable these steps have already started.

Five steps are suitable: welcome, monitor, reminders, friends and updates. Each is a self-contained call whose result no later line in these groups uses. I leave theme and time monitoring mandatory, since they are cheap, local and of no annoyance to anybody. The behaviour scheduler is not a candidate either: AutoBehaviorManager starts its system in its own constructor, so leaving out the later start call would not keep the pet still and the option would promise something false.

For the way in, I choose an environment variable. A stored setting would need a key and probably a place in the preferences, which is too much for a choice about one launch. A command-line argument looks natural, but the arguments are probably handled where the application object is created, and an unfamiliar one might be rejected there. A variable can be set in an autostart entry or a shell, and it needs no cooperation from other code.

One variable holding a list is better than five separate switches. The names sit together, and a misspelt name can be detected, whereas a misspelt variable is silently ignored. The step names become constants, and optionalSteps collects them so that the warning for unknown names and the checks in the feature groups use the same spelling.

The private start-up methods take no parameters, and the class has no member for options. I therefore keep the parsing in file-local helpers: namesToSkip() reads and normalises the variable, and isSkipped() looks one step up in the result. Parsing the value again for each of the five questions is wasteful on paper, but it is a short string read a handful of times during one launch, and it avoids static state that would carry over from one test to the next.

Normalising means converting to lower case, splitting at commas, trimming each entry, and dropping empty entries and repeats. Take the value " Welcome, updates,,welcome". Under the present lines nothing reads it, so the notification goes out and the timer is armed. Under the new lines the list is "welcome" and "updates": the notification is not sent, the timer is never armed, and the monitor, the reminders and the friends step start as usual.

Now take the value "update", a likely slip. It matches no step, because the comparison is on the whole name, so the update check is still scheduled with updateCheckDelayMs, which is 5000 milliseconds. The user sees a line saying that the start-up step "update" is unknown. I prefer a warning to accepting near matches or aborting, since a typing mistake in an optional variable should not stop the pet from appearing.

With the variable unset or empty, qEnvironmentVariable() gives an empty string. Splitting it yields one empty entry, which is dropped, so the list is empty. Every isSkipped() call is then false, no additional line is printed, and the calls happen in their present order. Existing tests that drive runStartup() should therefore notice no difference, provided that their environment does not set the variable.

The report belongs right after the first start-up line, before the managers are made. Printing each name once there tells the user how the value was understood, even if something later goes wrong. StandardOutput::printLine() is already the channel for start-up progress, so the report uses it too. The completion lines of both groups stay, because the groups do finish, just with fewer steps.

Leaving out a step affects only the launch. The update check is dropped by not arming the timer, so nothing remains pending, while checkForUpdatesManually() is a separate entry point and still works. ReminderManager stays inactive until something calls startReminderSystem(), so no reminder fires in that session. SystemMonitor still takes one sample in its constructor, but it does not begin its periodic sampling. Whether a later sign-in opens the friends connection by itself still has to be checked; that path does not go through the launch call.

Since runStartup() is public for tests, a test can set the variable with qputenv(), drive the sequence and inspect the managers. It should pin down that "reminders" leaves isActive() false while isMonitoringActive() is true, that "monitor" does the reverse, and that "welcome" adds no entry to notificationHistory(). One case with mixed case, spaces and an empty entry covers the parsing, one with an unknown name shows that everything still starts, and one with the variable unset guards the default. The variable must be cleared after each case, because it belongs to the whole process.

@@ -3,6 +3,10 @@
  * for notification permission, creates the pet window and plays idle, then starts the first and
  * second feature groups. managers() holds null pointers until createManagers() runs, so every step
  * that dereferences them must come after initializeCoreManagers().
+ *
+ * The environment variable TAMSEL_STARTUP_SKIP leaves out optional steps for one launch. It holds
+ * their names separated by commas: welcome, monitor, reminders, friends, updates. The other steps
+ * cannot be left out this way.
  */
 #include "app/DesktopPetApp.h"
 
@@ -27,9 +31,57 @@
 #include "shell/SystemMonitor.h"
 #include "shell/TimeManager.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Names the start-up steps to leave out; unset or empty leaves out none.
+constexpr const char* skipVariable = "TAMSEL_STARTUP_SKIP";
+
+constexpr QLatin1StringView welcomeStep = "welcome"_L1;
+constexpr QLatin1StringView monitorStep = "monitor"_L1;
+constexpr QLatin1StringView remindersStep = "reminders"_L1;
+constexpr QLatin1StringView friendsStep = "friends"_L1;
+constexpr QLatin1StringView updatesStep = "updates"_L1;
+
+/// Every step that may be left out.
+constexpr std::array<QLatin1StringView, 5> optionalSteps { welcomeStep, monitorStep, remindersStep, friendsStep,
+    updatesStep };
+
+/// The names in the variable, trimmed and in lower case, each once; unknown ones are kept.
+QStringList namesToSkip()
+{
+    QStringList names = qEnvironmentVariable(skipVariable).toLower().split(u',');
+    for (QString& name : names)
+        name = name.trimmed();
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+bool isSkipped(QLatin1StringView step)
+{
+    return namesToSkip().contains(step);
+}
+
+/// Prints one line per name: the step is left out, or there is no such step.
+void reportNamesToSkip()
+{
+    const QStringList names = namesToSkip();
+    for (const QString& name : names) {
+        const bool known = std::any_of(optionalSteps.begin(), optionalSteps.end(),
+            [&name](QLatin1StringView step) { return name == step; });
+        StandardOutput::printLine(known ? u"⏭️ 跳过启动步骤: %1"_s.arg(name) : u"⚠️ 未知的启动步骤: %1"_s.arg(name));
+    }
+}
+
+} // namespace
 
 DesktopPetApp::DesktopPetApp(CompositionRoot& root, QObject* parent)
     : QObject(parent)
@@ -43,6 +95,8 @@
 void DesktopPetApp::runStartup()
 {
     StandardOutput::printLine(u"🚀 Tamsel启动中..."_s);
+    // Reported first, so that the user sees how the variable was read whatever happens later.
+    reportNamesToSkip();
     initializeCoreManagers();
     StandardOutput::printLine(u"✅ 核心管理器初始化完成"_s);
     requestPermissions();
@@ -80,21 +134,27 @@
         menuBar.setMenuBarVisible(true);
     }
     StandardOutput::printLine(u"✅ P1功能启动完成"_s);
-    showWelcomeNotification();
+    if (!isSkipped(welcomeStep))
+        showWelcomeNotification();
 }
 
 void DesktopPetApp::startP2Features()
 {
     const CompositionRoot::Managers& managers = m_root.managers();
     managers.time->startTimeMonitoring();
-    managers.systemMonitor->startMonitoring();
-    managers.reminders->startReminderSystem();
+    if (!isSkipped(monitorStep))
+        managers.systemMonitor->startMonitoring();
+    if (!isSkipped(remindersStep))
+        managers.reminders->startReminderSystem();
     managers.themes->startThemeMonitoring();
-    m_root.startFriendsAtLaunch();
-    // The automatic update check waits updateCheckDelayMs. With the update manager as context, the
-    // pending call is dropped if that manager is freed first.
-    QTimer::singleShot(updateCheckDelayMs, Qt::PreciseTimer, managers.updates,
-        [updates = managers.updates] { updates->checkForUpdatesAutomatically(); });
+    if (!isSkipped(friendsStep))
+        m_root.startFriendsAtLaunch();
+    if (!isSkipped(updatesStep)) {
+        // The automatic update check waits updateCheckDelayMs. With the update manager as context,
+        // the pending call is dropped if that manager is freed first.
+        QTimer::singleShot(updateCheckDelayMs, Qt::PreciseTimer, managers.updates,
+            [updates = managers.updates] { updates->checkForUpdatesAutomatically(); });
+    }
     StandardOutput::printLine(u"✅ P2功能启动完成"_s);
 }
 
